When a character is followed by the repeat mark 々, code conversion replaces the mark with that character for language ids 1 and 2. This does not work when the mark is the first character of a line. A writer who runs out of room and puts the mark on the next line gets a bare 々 in the result. If the best reading of a line's first character is the mark, it should repeat the last character of the line before it in the same group, under the same character class condition. Marks later in a line must convert as they do today.

TransferCode walks the characters of rec.line and keeps the previous one in prev, which starts as nullptr. The repeat rule asks for a mark among the first two candidates, for language id 1 or 2, and for a prev that was read and whose best code has the 0x2000000 class bit. For the first character of a line prev is always null, so the rule cannot apply there. The mark then remains the best reading, although the character it repeats is the last one of the previous line.

The information needed is already in the ink tree. A line node has a prev pointer to its neighbour under the same parent, and hwr::LastChild returns the last child of a node. I can therefore find the source character from rec.line alone, without a new field in LineParam and without an extra parameter on TransferCode, whose signature is declared in segment.h and used by a test. Lines in other groups are out of reach by this route, and I want that, because another group is probably a separate block of text.

I considered initialising prev with the last character of the previous line, which would be the smallest change. However, it would also enable the rule for a mark that is only the second candidate. Within a line that guess is supported by the neighbouring character, and it is limited to a score of at most 360. Across a line break the evidence is weaker, and a wrong guess would replace a good first reading with an unrelated character. So at the start of a line I look at the previous line only when the mark is the best reading. In that case little is lost if the guess is wrong, because the mark stays as the second candidate.

Take language id 1, a previous line ending in 人 (0x4EBA), and a line whose first character has the candidates 0x3005 and 0x5F61 with scores 120 and 200. I assume 人 has the class bit. Today prev is null, the condition fails, and the result keeps 0x3005 first. With the change the candidates become 0x4EBA and 0x3005, while the scores stay 120 and 200. The former second candidate 0x5F61 is overwritten, exactly as already happens for a mark inside a line. If 0x3005 is the only candidate, the count becomes 2 and the score and aux value are copied to the second place.

Now swap the two readings, so that 0x5F61 comes first and 0x3005 second with a score of 200. At the start of a line this is left alone, both today and after the change. Later in a line, after a character with the class bit, it still becomes the repeated character followed by 0x5F61, because prev is non-null there and is used as before. Two marks at the start of a line also work: the first takes the character from the previous line, and the second then finds that character in prev.

Some cases must leave the mark in place. The first line of a group has no previous line, and a previous line may have no characters, so I check firstChild before calling LastChild. The last character of the previous line may have no candidates, or may be punctuation or a letter without the class bit; the same test that guards the rule inside a line rejects these. An unread first character still becomes prev, so a mark after it does not reach back to the previous line.

The rule now depends on the previous line having been recognised first. The page loop probably processes the lines of a group in order, but that still has to be checked, also for vertical groups. If a line came too early, its neighbour's characters would probably have no candidates yet and the mark would simply stay. I state this dependency in the comments, since RecogLine otherwise looks as if it used only its own line.

A test should build two lines in one group and check the example above, including both codes and the scores. It should also check that a second-ranked mark at the start of a line stays unchanged, that a mark in the group's first line stays unchanged, and that a previous line ending in a character without the class bit has no effect. A mark inside a line should be checked alongside these to show that its result is the same as now.

@@ -1,5 +1,6 @@
 // The line recognition driver: set-up of the line's blocks, the candidate string by dynamic programming,
 // the rule passes, the dump into character nodes, phrase correction and code conversion, in this order.
+// Code conversion also reads the end of the line before, so the lines of a group are recognised in order.
 #include <cstring>
 
 #include "segment.h"
@@ -9,6 +10,32 @@
 
 bool ascii_alnum(uint16_t c) {
     return (c >= 0x30 && c <= 0x39) || (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A);
+}
+
+constexpr uint16_t kRepeatMark = 0x3005;  // 々
+constexpr int kSecondMarkScore = 360;     // the worst score at which a second-ranked mark still counts
+
+// Whether a repeat mark can stand for this character: it was read, as a code of the class marks repeat.
+bool is_repeatable(const bListNode* character) {
+    return character && character->candCount > 0 &&
+           (get_char_type(character->candCode[0]) & 0x2000000);
+}
+
+// The last character of the line before `line` in its group; null when there is none.
+const bListNode* last_of_line_before(const bListNode* line) {
+    const bListNode* before = line->prev;
+    return before && before->firstChild ? hwr::LastChild(before) : nullptr;
+}
+
+// The mark repeats `source`; what it was read as follows second.
+void repeat_character(bListNode* mark, const bListNode* source) {
+    if (mark->candCount < 2) {
+        mark->candCount = 2;
+        mark->candAux[1] = mark->candAux[0];
+        mark->candScore[1] = mark->candScore[0];
+    }
+    mark->candCode[1] = mark->candCode[0];
+    mark->candCode[0] = source->candCode[0];
 }
 
 // A page record's line work area lies over the on-line-time state: a run in progress cannot resume from it.
@@ -25,19 +52,14 @@
     bListNode* prev = nullptr;
     for (bListNode* c = rec.line->firstChild; c; prev = c, c = c->next) {
         if (c->candCount == 0) continue;
-        const bool first = c->candCode[0] == 0x3005;  // 々
-        const bool second = c->candCount > 1 && c->candCode[1] == 0x3005 && c->candScore[1] <= 360;
-        if ((first || second) && (lang == 1 || lang == 2) && prev && prev->candCount > 0 &&
-            (get_char_type(prev->candCode[0]) & 0x2000000)) {
-            // The mark repeats the character before it; what it was read as follows second.
-            if (c->candCount < 2) {
-                c->candCount = 2;
-                c->candAux[1] = c->candAux[0];
-                c->candScore[1] = c->candScore[0];
-            }
-            c->candCode[1] = c->candCode[0];
-            c->candCode[0] = prev->candCode[0];
-        }
+        const bool first = c->candCode[0] == kRepeatMark;
+        const bool second =
+            c->candCount > 1 && c->candCode[1] == kRepeatMark && c->candScore[1] <= kSecondMarkScore;
+        // At the start of a line only a mark read first reaches back, to the end of the line before.
+        const bListNode* source = prev;
+        if (!prev && first) source = last_of_line_before(rec.line);
+        if ((first || second) && (lang == 1 || lang == 2) && is_repeatable(source))
+            repeat_character(c, source);
         if (st.halfWidthAlnum != 0) continue;
         const int n = c->candCount > 10 ? 10 : c->candCount;
         for (int i = 0; i < n; ++i) {
@@ -70,6 +92,7 @@
     SplitCharSymbol(rec);
     if (rec.recogType & (HWR_TYPE_CHINESE | HWR_TYPE_GENERAL))
         PhraseCorrect(rec.handle, rec.tree, rec.line, rec.mode, rec.pageType);
+    // A repeat mark that opens this line takes its character from the line before, already recognised.
     if (!kEnglishBuild) TransferCode(rec);
     SaveInfoOnLineTime(rec);
     BackupMergeResult(rec, 0);
